The notice pop-up is frameless, so it has no title bar, and its header picture and caption do nothing when they are dragged. If the pop-up covers something the user still needs to read, the user has to close it. Let the user move the pop-up by dragging the header with the left mouse button, including by the caption text. The close button must keep working as it does now.

The opening comment calls this a frameless pop-up, so the window system gives it no title bar to drag. The constructor builds something that looks like one: a header picture 944 by 44 pixels, with `labCaption` and `btnClose` placed on top. Of these, only `btnClose` gets a mouse handler here. I assume the `TvkForm` base adds no dragging of its own, which still has to be checked.

`TvkControl`, the base of the picture control, already exposes `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, so the picture can serve as the handle without any new overrides or members on the form. A small local function installs the three handlers. They share one optional grip point, which is the cursor position minus the form position at the moment of the press. I read `QCursor::pos()` rather than the handlers' X and Y, because those are probably relative to the picture. The picture travels with the window, so relative coordinates that lag behind a move could make the form jitter. Handing the drag to the window system through the native window handle is another option, but plain `move` keeps the behaviour in a few lines and needs no native window.

The caption needs separate care. `labCaption` covers the rectangle at (48, 20) with size 500 by 44, which is a large part of the header. A press there goes to the label and then to the label's parent, the form, and never to the picture, which is only a sibling. Making the label transparent for mouse events sends the press to the picture beneath. The label has no mouse handling in these lines, so nothing is lost. `btnClose` gets no such attribute, so it still receives its own clicks.

Suppose the form is at (200, 100) and the user presses at screen point (400, 140), then drags to (450, 170). With the present lines the form stays at (200, 100). With the new ones the grip is (200, 40) and the form moves to (250, 130). That press is at (200, 40) inside the form, which is on the caption, so the example also depends on the label letting the mouse through. The grabbed point stays under the cursor, so part of the header remains within reach for another drag.

Only the left button starts or ends a drag, so releasing the right button midway does not interrupt it. The release clears the grip, and a later move without a new press does nothing. A test should drag once from the bare picture and once from the caption, and expect the form to shift by the cursor's offset each time. It should also check that a right-button drag and a move after release leave the position alone, and that clicking `btnClose` still closes the form.

@@ -1,5 +1,6 @@
 /*
- * A frameless notice pop-up with a header picture and caption, title, name and count lines, an
+ * A frameless notice pop-up, moved by dragging its header, with a header picture and caption,
+ * title, name and count lines, an
  * embedded web view for the notice's content page, a check box to set the notice aside for today,
  * and a list button. The caller sets Kind, NoticeId and FromMain before showing; DoShow loads the
  * notice only for Kind "1". The first hide after a show runs FormCloseQuery once, which records
@@ -22,10 +23,37 @@
 #include "library/Session.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <memory>
+#include <optional>
 
 namespace kwo {
+
+namespace {
+
+// Lets the user move `form` by dragging `handle` with the left button.
+void DragFormBy(TvkImage* handle, QWidget* form) {
+    // From the form's corner to the cursor while a drag runs; empty otherwise. Screen positions are
+    // used because the handle moves along with the form.
+    auto grip = std::make_shared<std::optional<QPoint>>();
+    handle->OnMouseDown = [form, grip](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button == TMouseButton::mbLeft)
+            *grip = QCursor::pos() - form->pos();
+    };
+    handle->OnMouseMove = [form, grip](TObject*, TShiftState, int, int) {
+        if (grip->has_value())
+            form->move(QCursor::pos() - **grip);
+    };
+    handle->OnMouseUp = [grip](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button == TMouseButton::mbLeft)
+            grip->reset();
+    };
+}
+
+} // namespace
 
 TfNoticeDetail::TfNoticeDetail(TComponent* AOwner, QWidget* AParent)
     : TvkForm(AOwner, AParent), Today(TodayYmd) {
@@ -42,6 +70,9 @@
     head->SetBounds(28, 20, 944, 44);
     labCaption = MakeFormLabel(this, QStringLiteral("labCaption"), QRect(48, 20, 500, 44), 20, true);
     labCaption->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
+    // The caption lies over the picture; presses on it go through, so it drags the form as well.
+    labCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    DragFormBy(head, this);
     btnClose = MakePictureButton(this, this, "btnClose", QRect(934, 27, 30, 30), "pop_close");
     btnClose->OnClick = [this](TObject*) { Close(); };
 
